When the fingerprint test differs from the recorded digests of the native build, it shows which digest changed, but not which of the many results folded into that digest. Finding the cause means instrumenting the test by hand. Please let a run leave those results in a readable file when the environment variable DROVEL_FINGERPRINT_TEXTS names one, so that two builds can be compared result by result. For saved and loaded settings, show what went in as well. The recorded digests must stay valid, and a path that cannot be written must fail the test.

The fingerprint workload turns each result into a text and folds it into a `Digest`. A finished digest then becomes one line in `lines`, made by `digest.line(name)`. Nothing else survives, because `Digest` holds only `hash_` and `count_`, and each text is gone once `add` returns. This is a good way to detect a changed bit and a poor way to find it.

Take one load as an example. If `LAG_RATE .25` and `ELEMENT 5` are read as expected, the text given to `loads.add` is `3e800000 5`. A build that rounds the last bit of the lag differently gives `3e7fffff 5` instead. Under the present code both end up inside a line such as `load.0`, whose hash differs while its count agrees. The line says that something in the block changed, but neither which load it was nor what the two values were.

What I want is the texts themselves, one to a line, in a file per build. The workload is meant to be the same on every build, so two such files line up and an ordinary `diff` names the exact result. I follow the convention of `DROVEL_FINGERPRINT_OUT`, which already takes its path from the environment: `DROVEL_FINGERPRINT_TEXTS` holds the path of the texts file. A new command-line option would probably have to be parsed in the test program's main, which is outside this file, so the environment is the better place.

I considered storing the native build's texts beside the recorded digests and comparing them directly. That would replace a compact file with a large one that has to be recorded anew after every deliberate change, and the digests exist to avoid that. Producing the texts on demand, in both builds, costs nothing in the repository. It also leaves `tests/conformance/fingerprint.txt` exactly as it is.

The main constraint is that no digest may move. The hash therefore has to see the same bytes in the same order, and `count_` has to advance as before. I keep the body of `add` and only store the text in an `entries_` vector first. Anything extra that I want a reader to see must stay out of the hash, so `add` gets a second parameter, `input`, which is stored but never folded. Its default is empty, so the calls that pass only a text keep their meaning.

That second parameter is there because not every text explains itself. The description text starts with `bits(lag)` and the panel text with the typed value, so those already carry their input. A load text holds only the resulting lag and mask, and knowing that the result is `3e800000 5` is little help without the two lines that were read. A saved text holds what the module wrote, which need not show every bit of the float that was set. For these two I pass the input along.

Keeping the load input requires a small restructuring. At present both `decimalText(sequence)` calls sit inside the braced list passed to `loadLines`, and the comment there explains that a braced list evaluates from left to right. I draw the two lines into `lagLine` and `elementLine` in separate statements, lag first. The draws from the sequence stay the same in number and order, so every later value is unchanged as well. The comment has to change with the code, since the guarantee now comes from statement order.

For the output, `Digest` gets `textLines(name)` as a counterpart to `line(name)`. Each line holds the digest's name, the position of the text counted from 0, and the text itself, followed by `from` and the input where there is one. In the example, if that load is the third of its block, the line reads `load.0 2 "3e800000 5" from "LAG_RATE .25, ELEMENT 5"`. The build that rounds differently has `"3e7fffff 5"` in the same place, and `diff` shows exactly that pair.

The texts go through `host::quoted`, which puts text in double quotes and writes bytes outside printable ASCII as `\xNN`. Descriptions and saved lines come from the module, and a faulty build could put a line break or a stray byte into them. Unquoted, a line break would split one text over two lines and shift everything after it. Quoted, each text keeps its own line and the stray byte becomes visible.

A save shows the input from the other side. With a lag of 1.0 and a mask of 512, the input reads `lagRate 3f800000 elementMask 512` and stands after the quoted text of the saved lines. If two builds differ there, the reader sees at once whether they started from the same float. That separates a difference in the module's formatting from one in the test's own preparation of the value.

Every part of the workload currently pushes its own line into `lines`. Rather than repeat the collection of texts at each of those places, I route them through one member function, `finish(name, digest)`, which adds the line and, when a path was given, the digest's texts. The names and the order of the calls stay the same, `save` before `load` within a block, so the sequence in `lines` is the same too. When the variable is not set, the texts of a digest are released with the digest, so an ordinary run does not accumulate the whole workload.

The file is written right after `panelLags()`, before `DROVEL_FINGERPRINT_OUT` is looked at. In this position one run of the native build can record its digests and leave its texts at the same time. It also means that the texts are on disk before any comparison can fail, and the failing run is the one whose texts matter. Setting the new variable does not skip anything, so a build that differs still fails as it should.

A path that cannot be written must not pass silently, since somebody would then compare against an old or missing file. I flush the stream and check it with `EXPECT_TRUE`, which also catches a write that fails partway. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the rest of the test is still meaningful without the texts. An empty value counts as a path, as it does for `DROVEL_FINGERPRINT_OUT`, and it will probably fail at this check because no file has an empty name.

The existing comparison with the recorded digests already pins the most important property: if the input leaked into the hash or a draw moved, the `save` or `load` digests would no longer match. It is also worth checking by hand that the variable set to a writable path gives as many lines for each name as the count in that name's digest line. The comment at the top of the file, which already explains how to record anew, is the right place to describe the option, because whoever sees a mismatch will look there first.

@@ -5,6 +5,11 @@
 //
 // After a deliberate change of results, record anew from the native build
 // with `bash tools/record-fingerprint.sh`.
+//
+// A digest tells that a result changed, but not which one. To find it, run
+// this test in both builds with DROVEL_FINGERPRINT_TEXTS=PATH, each with a
+// file of its own: the file receives every text behind the digests, one to a
+// line, so that the two files can be compared with diff.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +53,10 @@
 // Folds texts into a 64-bit FNV-1a digest.
 class Digest {
 public:
-    void add(const std::string& text) {
+    // Only text is folded. input says what the result came from, where the text itself does not
+    // show it; it is kept for textLines and never changes the digest.
+    void add(const std::string& text, const std::string& input = "") {
+        entries_.push_back({text, input});
         // Bytes are taken as unsigned; where char is signed, a byte above 127 would otherwise be
         // sign-extended and change the upper bits of the digest.
         for (unsigned char c : text) {
@@ -68,10 +76,37 @@
         return text;
     }
 
+    // The texts added, for a comparison one by one: name, position from 0, text, and the input
+    // where one was given. For example: load.0 2 "3e800000 5" from "LAG_RATE .25, ELEMENT 5".
+    // Quoting keeps each on one line, even if a module writes a line break.
+    std::vector<std::string> textLines(const std::string& name) const {
+        std::vector<std::string> result;
+        for (const Entry& entry : entries_) {
+            std::string shown =
+                name + " " + std::to_string(result.size()) + " " + host::quoted(entry.text);
+            if (!entry.input.empty()) {
+                shown += " from " + host::quoted(entry.input);
+            }
+            result.push_back(shown);
+        }
+        return result;
+    }
+
 private:
+    struct Entry {
+        std::string text;
+        std::string input;
+    };
+
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
     int count_ = 0;
+    std::vector<Entry> entries_;
 };
+
+// Where to write the texts behind the digests, or null when nobody asked for them.
+const char* textsPath() {
+    return std::getenv("DROVEL_FINGERPRINT_TEXTS");
+}
 
 // A deterministic source of test values, the same on every build.
 class Sequence {
@@ -121,6 +156,17 @@
 class Fingerprint : public HandlerTest {
 protected:
     std::vector<std::string> lines;
+    // The texts behind the lines, under the same names; empty unless textsPath() gives a path.
+    std::vector<std::string> texts;
+
+    // Ends a digest: adds its line for the recorded file and, when they are wanted, its texts.
+    void finish(const std::string& name, const Digest& digest) {
+        lines.push_back(digest.line(name));
+        if (textsPath()) {
+            const std::vector<std::string> added = digest.textLines(name);
+            texts.insert(texts.end(), added.begin(), added.end());
+        }
+    }
 
     std::string motionText(const host::Motion& motion) {
         std::string text;
@@ -191,7 +237,7 @@
                     }
                     digest.add(text);
                 }
-                lines.push_back(digest.line("evaluate." + std::to_string(config++)));
+                finish("evaluate." + std::to_string(config++), digest);
             }
         }
     }
@@ -213,7 +259,7 @@
                 fields(instance).lagRate = lag;
                 digest.add(bits(lag) + handler.describe(instance));
             }
-            lines.push_back(digest.line("describe." + std::to_string(block)));
+            finish("describe." + std::to_string(block), digest);
         }
     }
 
@@ -238,18 +284,21 @@
                     // digest even when the characters are right.
                     text += line.text + "/" + std::to_string(line.length) + " ";
                 }
-                saves.add(text);
-
-                // The items of a braced list are evaluated from left to right, so the lag text is
-                // drawn before the element text on every build. As arguments of an ordinary call
-                // their order would be open.
-                handler.loadLines(instance, {"DROVEL_START", "LAG_RATE " + decimalText(sequence),
-                                             "ELEMENT " + decimalText(sequence), "DROVEL_END"});
+                // The saved text need not show every bit of the lag, so the bits go beside it.
+                saves.add(text, "lagRate " + bits(lag) + " elementMask " +
+                                    std::to_string(fields(instance).elementMask));
+
+                // Drawn in two statements, so the lag text comes before the element text on every
+                // build. As arguments of an ordinary call their order would be open.
+                const std::string lagLine = "LAG_RATE " + decimalText(sequence);
+                const std::string elementLine = "ELEMENT " + decimalText(sequence);
+                handler.loadLines(instance, {"DROVEL_START", lagLine, elementLine, "DROVEL_END"});
                 loads.add(bits(fields(instance).lagRate) + " " +
-                          std::to_string(fields(instance).elementMask));
-            }
-            lines.push_back(saves.line("save." + std::to_string(block)));
-            lines.push_back(loads.line("load." + std::to_string(block)));
+                              std::to_string(fields(instance).elementMask),
+                          lagLine + ", " + elementLine);
+            }
+            finish("save." + std::to_string(block), saves);
+            finish("load." + std::to_string(block), loads);
         }
     }
 
@@ -275,7 +324,7 @@
             digest.add(bits(typed) + " " + std::to_string(result) + " " +
                        bits(fields(instance).lagRate));
         }
-        lines.push_back(digest.line("panel.0"));
+        finish("panel.0", digest);
     }
 };
 
@@ -292,6 +341,18 @@
     savesAndLoads();
     panelLags();
 
+    // Comes before the recording and the comparison, so that a recording run and a run that is
+    // about to fail leave their texts too.
+    if (const char* out = textsPath()) {
+        std::ofstream file(out, std::ios::binary);
+        for (const std::string& text : texts) {
+            file << text << "\n";
+        }
+        // Flushed first, so that a write that fails late is noticed as well.
+        file.flush();
+        EXPECT_TRUE(file) << "cannot write the texts to " << out;
+    }
+
     if (const char* out = std::getenv("DROVEL_FINGERPRINT_OUT")) {
         std::ofstream file(out, std::ios::binary);
         for (const std::string& line : lines) {
